The minimum-focus tests claim more than they check. The comma-locale test says its comma numbers are read, but it only expects the red flag to be on, and an unreadable number turns the flag on too. The row named "equal to L1, L2 farther" gives both distances the same value. A missing distance is tried only as an empty L2, never as an empty L1 or as text that is not a number. Please make these tests show what they claim for both distances, so that a misread number or an ignored distance makes them fail.

The weak point is that MinFuocoRed has two quite different reasons to be true. The declaration in LensPresentation says that the lens cannot focus at a typed distance, or that this is unknown, and the member starts out as true. A check that expects true therefore cannot tell a correct comparison from a failure to read one of the numbers. Only a check that expects false shows that the minimum focus and both distances were read and compared.

The commaLocale slot runs into exactly this. It sets the Italian locale, gives the lens a minimum focus of "0,3", types "1" and "0,25", and ends with QVERIFY(shown.MinFuocoRed). The comment says that 0,25 lies below 0,3, which is correct arithmetic. However, if presentLens rejected every text with a comma, the minimum focus would be unknown and the flag would still be on. The caption check does not help either, because "0,3" is shown as written whether it is read or not.

The Label1 check in that slot leaves the same gap. Its distance is "1", which contains no separator, so the expected sizes 1.2 and .9 say nothing about reading a comma. They only show that the output uses a point. The slot thus covers comma input in name, while the one value that could reveal a misreading is the flag, and the flag is expected to be in the state that a misreading also produces.

I keep the existing presentation, since it still catches a reader that stops at the comma: 0,3 would then become 0, which means no minimum focus, and the flag would go off. Next to it I present the same lens again with "2,5" and "0,35". Both distances lie beyond 0,3, so the flag must be off. If the commas were unreadable, the flag would stay on and the new check would fail. With these two presentations, both states of the flag are expected under the comma locale.

The first distance "2,5" also makes the scene line useful. The default sensor height is 3.6 and the focal length is 4, so the height is 2.5 × 3.6 / 4 = 2.25 and the width is 3. The expected text is "at 2,5 m:  3 X  2.25 (m X m)" with the usual "\r" at the end. The distance keeps its comma because it is copied as typed, and the size uses a point. A reader that stopped at the comma would work with 2 and print 2.4 and 1.8 instead.

The second presentation has to be made before test::usePointLocale() runs, because the comment there explains that the locale is restored ahead of the comparisons so that a failing QCOMPARE cannot leave it Italian for later slots. I therefore create both LensPresentation values first and leave all checks below the restore. A separate slot would have to repeat the switch, the record and the restore, which seems worse than two results in one slot.

In the minimum-focus table, the row "equal to L1, L2 farther" carries 0.3 three times. It is really the case where the minimum focus equals both distances, and the case in its name is not tested by it. I keep those values under the name "equal to both distances", give the old name an L2 of 5, and add the mirrored row where L1 is 5 and L2 is 0.3. All three expect false, so a comparison that is strict on one side only is caught, and the failing row names the side.

The rows for a missing distance are one-sided as well. Both "L2 empty" and "none, L2 empty" leave out L2, so code that forgot to require a readable L1 would pass them. The contract of focusesAt is symmetric: it gives no answer when one of the numbers is missing, and the caption turns red unless the answer is true. Hence an empty L1 with a minimum focus of 0.3 expects true, and so does an empty L1 with a minimum focus of 0, where the caption itself is empty.

Text that is present but not a number is a different input from an empty box, and a reader could treat the two differently, for example by taking "abc" as 0 or by skipping it. I add one row for each distance with "abc" and expect the flag to be on. These rows cannot separate "abc" read as 0 from "abc" rejected, since 0 lies below 0.3 too, but they do catch a distance that is silently skipped.

The comment above the table has to follow, because it speaks only of an empty distance and of a minimum focus that is not a number. The comment on the no-minimum rows names only L2 and needs the same correction. No expectation that exists today is dropped or relaxed, and presentLens itself needs no change: the new expectations follow from its documented contract, so they should hold with the program as it is.

@@ -197,9 +197,9 @@
         QCOMPARE(presentLens(&entry, languageTexts(), selection).Label1, label1);
     }
 
-    // Across these rows the red flag is set when either distance lies below the minimum focus,
-    // when a distance is empty, or when the minimum focus is not a number; equality does not set
-    // it.
+    // Across these rows the red flag is set when either distance lies below the minimum focus, or
+    // when a distance or the minimum focus is empty or not a number; equality with one distance
+    // or with both does not set it.
     void minimumFocus_data() {
         QTest::addColumn<QString>("minFocus");
         QTest::addColumn<QString>("l1");
@@ -211,8 +211,16 @@
                                         << "0.2"
                                         << "5"
                                         << "Min. focus: 0.3m" << true;
+        QTest::newRow("equal to both distances") << "0.3"
+                                                 << "0.3"
+                                                 << "0.3"
+                                                 << "Min. focus: 0.3m" << false;
         QTest::newRow("equal to L1, L2 farther") << "0.3"
                                                  << "0.3"
+                                                 << "5"
+                                                 << "Min. focus: 0.3m" << false;
+        QTest::newRow("equal to L2, L1 farther") << "0.3"
+                                                 << "5"
                                                  << "0.3"
                                                  << "Min. focus: 0.3m" << false;
         // The fixed option shows no L2 line, yet L2 still takes part in the red test.
@@ -224,6 +232,19 @@
                                   << "5"
                                   << ""
                                   << "Min. focus: 0.3m" << true;
+        QTest::newRow("L1 empty") << "0.3"
+                                  << ""
+                                  << "5"
+                                  << "Min. focus: 0.3m" << true;
+        // Text that is no number leaves the answer unknown, just as an empty distance does.
+        QTest::newRow("L1 not a number") << "0.3"
+                                         << "abc"
+                                         << "5"
+                                         << "Min. focus: 0.3m" << true;
+        QTest::newRow("L2 not a number") << "0.3"
+                                         << "5"
+                                         << "abc"
+                                         << "Min. focus: 0.3m" << true;
         // A minimum focus of 0, or 0.0, means none: the caption is empty and, with both distances
         // numbers, the flag is off.
         QTest::newRow("none, both distances numbers") << "0"
@@ -234,7 +255,11 @@
                                           << "5"
                                           << "5"
                                           << "" << false;
-        // Even with no minimum focus, an empty L2 alone keeps the flag on.
+        // Even with no minimum focus, one empty distance, L1 or L2, keeps the flag on.
+        QTest::newRow("none, L1 empty") << "0"
+                                        << ""
+                                        << "5"
+                                        << "" << true;
         QTest::newRow("none, L2 empty") << "0"
                                         << "5"
                                         << ""
@@ -281,13 +306,18 @@
     }
 
     void commaLocale() {
-        // Under this locale "0,25" and "0,3" read as numbers, so the red test can compare them.
+        // Under this locale the texts with a comma read as numbers. An unreadable number would
+        // turn the flag on as well, so the second presentation, whose distances both lie beyond
+        // the minimum focus, has to show it off.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         const LensRecord lens = record("FF|T4|DD|4|4|1,2|no|0,3");
         MainSelection selection;
         selection.L1 = QStringLiteral("1");
         selection.L2 = QStringLiteral("0,25");
         const LensPresentation shown = presentLens(&lens, languageTexts(), selection);
+        selection.L1 = QStringLiteral("2,5");
+        selection.L2 = QStringLiteral("0,35");
+        const LensPresentation farther = presentLens(&lens, languageTexts(), selection);
         // Restored before the comparisons, because a failing QCOMPARE returns from the slot and
         // would leave the Italian locale for later slots.
         test::usePointLocale();
@@ -296,6 +326,11 @@
         QCOMPARE(shown.MinFuoco, QStringLiteral("Min. focus: 0,3m"));
         // 0,25 lies below 0,3, so the flag is on.
         QVERIFY(shown.MinFuocoRed);
+        // 2.5 × 3.6 / 4 = 2.25 high, 3 wide; a distance cut off at the comma would give 1.8.
+        QCOMPARE(farther.Label1, QStringLiteral("at 2,5 m:  3 X  2.25 (m X m)\r"));
+        QCOMPARE(farther.MinFuoco, QStringLiteral("Min. focus: 0,3m"));
+        // 2,5 and 0,35 both lie beyond 0,3, so the flag is off.
+        QVERIFY(!farther.MinFuocoRed);
     }
 };
 
